Let the mixer play integer PCM samples deeper than 16 bits. Today a voice added with 24 or 32 bits per sample is read as unsigned 8-bit data, so it comes out as loud noise, and even silence turns into full-scale output. Depths that fall between whole bytes, such as 12 or 20 bits, have the same problem. Samples of 9 to 32 bits should play as the sound they hold, brought to the 16-bit range the mixer works in. Samples of 8 and 16 bits must sound exactly as they do now, and other depths should still be treated as 8 bits.

The problem starts in AddVoice. It stores the depth as `bitsPerSample == 16 ? 16 : 8`, so 16 is recognised and every other value becomes 8. That is harmless for real 8-bit data, but 24-bit or 32-bit data is accepted without complaint and then read in the wrong format. The sound player passes its own `bitsPerSample` to AddVoice, so the mixer is the place where that number has to be understood.

Two other places depend on the depth. Mix works out `count` as `d.size()` for 8 bits and `d.size() / 2` otherwise, and SampleAt reads either one unsigned byte or two little-endian bytes. All three places know only two widths, and they have to agree. If AddVoice alone let 24 through, `count` would be too large and SampleAt would read pairs of bytes out of triples.

The clearest example is silence. One silent 24-bit sample is the three bytes 0, 0, 0. Under the present lines the voice has `bits` 8, `count` is 3, and SampleAt returns (0 - 128) << 8, which is -32768, for each byte. Digital silence becomes a constant value at the negative limit. With the new lines `count` is 1 and SampleAt returns 0.

A sample that is not silent shows the other half of the damage. The 24-bit value 0x123456 is stored as 0x56, 0x34, 0x12. Today this gives three samples, -10752, -19456 and -28160, which have nothing to do with the value. Since the mixer believes it has three samples for every real one, the sound probably also lasts three times as long. The new lines give one sample, 4660, which is 0x1234, the upper 16 bits of the value.

I put everything that depends on the width into a few small functions: StoredBits chooses the width, SampleCount counts whole samples and SampleAt reads one. AddVoice needs the first of them, and a function has to be declared before its use, so the unnamed namespace moves from just above Mix to the top of `valdane`. Keeping the three together also means that a width cannot be known in one place and unknown in another.

StoredBits rounds the depth up to whole bytes. PCM samples normally take up whole bytes with the value in the upper bits, so a 12-bit sample lies in two bytes and a 20-bit sample in three. Reading them at the stored width gives the right level without a separate scale factor. For example, a 12-bit sample stored as 0xF0, 0x7F is 0x7FF0, or 32752. Today the same two bytes are read as two 8-bit samples, 28672 and -256.

Depths outside 1 to 32 still give 8, as they do now. I considered refusing such a voice, but AddVoice returns a handle that callers store, and a new failure value would be a different contract from the one they rely on. Depths 1 to 8 also still give 8. The range check comes before the addition, so a huge depth cannot overflow in `bitsPerSample + 7`.

The simplest way to narrow a wide sample would be to drop its lower bits. That rounds towards negative infinity, so a 24-bit value of -1, which is practically silence, would become -1 in the 16-bit range, while +1 would become 0. RoundTo16 adds half of the dropped range first, so both become 0. Rounding has one trap at the top: the largest 24-bit value, 0x7FFFFF, would round up to 32768, one more than a 16-bit value can hold. The function therefore limits the result to 32767. The lower end needs no limit, because the smallest 24-bit value gives exactly -32768.

RoundTo16 takes a 64-bit value because of the 32-bit case. Adding 0x8000 to 0x7FFFFFFF would overflow a signed 32-bit integer, while in 64 bits the sum is simply 0x80007FFF, which shifts down to 32768 and is then limited to 32767.

Sign handling differs between the two wide cases. Three bytes put together give a value from 0 to 0xFFFFFF, and no 24-bit integer type exists whose cast would bring the sign back. Flipping bit 23 and subtracting 0x800000 does it: 0xFFFFFF becomes 0x7FFFFF and then -1. For 32 bits a cast to `std::int32_t` is enough, just as the 16-bit case already casts to `std::int16_t`. The fourth byte is made unsigned before it is shifted by 24, so that its top bit is not shifted into the sign of an `int`.

An alternative is to convert wide data to 16 bits once in AddVoice and leave Mix alone. That would make Mix a little cheaper, but AddVoice takes a shared pointer to constant data and moves it into the voice without copying. Converting would allocate and fill a second buffer for each wide voice, and AddVoice holds the lock from its first line, so the audio thread could wait meanwhile. Reading in place costs a few shifts per sample and keeps the data shared.

I also considered carrying the extra precision further into the mix. The output is 16-bit, so the gain would be at most a slightly better rounding, and every later calculation would have to be checked for a new range. Since SampleAt keeps its parameters and still returns an `int` between -32768 and 32767, the code that uses it can stay as it is. For 8 and 16 bits the formulas are the same as before, and so are the results.

Incomplete data at the end needs the same care as today. At present an odd last byte of 16-bit data is left out through the integer division, and SampleCount extends that to all widths: seven bytes of 24-bit data give two samples and ignore the last byte. If the data is shorter than one sample, `count` is 0 and the voice stops through the existing check. An index below `count` therefore always has all its bytes inside the vector.

Tests should pin down a constant 24-bit and a constant 32-bit voice at the output rate, including silence, -1 and the largest and smallest values, together with one 12-bit or 20-bit voice and one whose data ends in a partial sample. An 8-bit and a 16-bit voice should keep their present output. Whether the code that loads samples lets such depths reach the mixer still has to be checked. The comment on the class declaration also speaks of 8 and 16 bits only; it remains right for those depths, but should be widened separately.

@@ -3,7 +3,8 @@
  * which is clamped to 16 bits at the very end. Voices and streams live in maps keyed by handles;
  * the other calls change that state under the lock, and Mix advances the read positions when the
  * output asks for more. A voice is resampled from its own rate as it plays, while stream frames
- * are taken one for one. A call with an unknown handle does nothing, or reports false or 0.
+ * are taken one for one. Voice samples of up to 32 bits are brought to the 16-bit range as they
+ * are read. A call with an unknown handle does nothing, or reports false or 0.
  */
 #include "platform/audio_mixer.h"
 
@@ -11,6 +12,63 @@
 
 namespace valdane {
 
+namespace {
+
+// A voice holds integer samples in one of four widths: 8, 16, 24 or 32 bits. Samples of 8 bits are
+// unsigned, the wider ones are signed and little-endian. The functions below hold all that depends
+// on the width, and SampleAt returns every sample in the 16-bit range.
+
+// The width that samples of the given depth are stored in. A sample takes up whole bytes, so
+// 12 bits are stored in 16 and 20 bits in 24, with the value in the upper bits.
+inline int StoredBits(int bitsPerSample) {
+    // A depth outside the supported range is read as 8 bits.
+    if (bitsPerSample < 1 || bitsPerSample > 32) return 8;
+    return (bitsPerSample + 7) / 8 * 8;
+}
+
+// The number of whole samples in the data. Bytes at the end that do not fill a sample, such as an
+// odd last byte of 16-bit data, are left out.
+inline size_t SampleCount(const std::vector<std::uint8_t>& d, int bits) {
+    return d.size() / static_cast<size_t>(bits / 8);
+}
+
+// Brings a signed value of 24 or 32 bits to 16 bits, rounded to the nearest.
+inline int RoundTo16(std::int64_t value, int bits) {
+    int shift = bits - 16;
+    // Adding half of the dropped range makes a 24-bit -1 come out as 0; a bare shift would give -1.
+    std::int64_t half = std::int64_t{1} << (shift - 1);
+    // The largest values would round up to 32768, which 16 bits cannot hold.
+    return static_cast<int>(std::min<std::int64_t>((value + half) >> shift, 32767));
+}
+
+// Sample i of the data; i must be below SampleCount.
+inline int SampleAt(const std::vector<std::uint8_t>& d, int bits, size_t i) {
+    const std::uint8_t* p = d.data() + i * static_cast<size_t>(bits / 8);
+    switch (bits) {
+        case 16:
+            return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+        case 24: {
+            int raw = p[0] | (p[1] << 8) | (p[2] << 16);
+            // Flipping the sign bit and subtracting it again extends the sign: 0xFFFFFF becomes
+            // 0x7FFFFF and then -1.
+            return RoundTo16((raw ^ 0x800000) - 0x800000, bits);
+        }
+        case 32: {
+            // The top byte is made unsigned first, so that the shift does not reach the sign of
+            // an int.
+            std::uint32_t raw = static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) |
+                                (static_cast<std::uint32_t>(p[3]) << 24);
+            return RoundTo16(static_cast<std::int32_t>(raw), bits);
+        }
+        default:
+            // Unsigned 8-bit silence is 128: 128 becomes 0, 0 becomes -32768 and 255 becomes
+            // 32512.
+            return (static_cast<int>(p[0]) - 128) << 8;
+    }
+}
+
+}  // namespace
+
 // The fallback keeps the rate positive, because AddVoice divides by it.
 CAudioMixer::CAudioMixer(int outputRate) : m_OutputRate(outputRate > 0 ? outputRate : 44100) {}
 
@@ -19,7 +77,8 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     CVoice v;
     v.data = std::move(data);
-    v.bits = bitsPerSample == 16 ? 16 : 8;
+    // The voice keeps the stored width, since that is what reading the data depends on.
+    v.bits = StoredBits(bitsPerSample);
     // A negative rate would turn into a huge unsigned number in the shift below.
     if (rate < 1) rate = 1;
     // A 22050 Hz sample on a 44100 Hz output gets a step of 0.5 (0x80000000), so each source
@@ -105,16 +164,6 @@
     if (it != m_Streams.end()) it->second.gain = std::clamp(gain, 0.0f, 1.0f);
 }
 
-namespace {
-
-inline int SampleAt(const std::vector<std::uint8_t>& d, int bits, size_t i) {
-    // Unsigned 8-bit silence is 128: 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
-    if (bits == 8) return (static_cast<int>(d[i]) - 128) << 8;
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(d[2 * i] | (d[2 * i + 1] << 8)));
-}
-
-}  // namespace
-
 void CAudioMixer::Mix(std::int16_t* out, int frameCount) {
     if (frameCount <= 0) return;
     std::lock_guard<std::mutex> lock(m_Lock);
@@ -122,8 +171,8 @@
     for (auto& [handle, v] : m_Voices) {
         if (!v.playing || !v.data) continue;
         const auto& d = *v.data;
-        // An odd last byte of 16-bit data is left out.
-        size_t count = v.bits == 8 ? d.size() : d.size() / 2;
+        // Data shorter than one sample counts as empty.
+        size_t count = SampleCount(d, v.bits);
         if (count == 0) {
             v.playing = false;
             continue;
